A chord name that is wider than the chord diagram widget loses its beginning and its end. The name's size follows only the height of the area, so in a tall, narrow widget a slash chord can lose both its root and its bass note, and the player can misread the chord. Make such a name smaller until it fits the width. If it is still too wide at a small but readable size, shorten it in the middle. Names that fit must look as they do now, and the diagram and the "?" must keep their place and size whatever the name.

The name's point size is `std::max(12.0, area.height() / 10)`, so it depends on the height of the area and never on its width or on the text. The name is then drawn into `nameBox`, which is exactly `area.width()` wide, with `Qt::AlignHCenter`. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given, and centred text overflows equally on both sides. A wide name therefore loses its first and last characters together, which for a slash chord are the root and the bass note.

Take an area 104 wide and 388 high, and a font in which "F#m7b5/C#" is about 280 wide at the resulting 38.8 points; the real width depends on the installed font. Today about 88 units are cut from each side, so only the middle of the name remains. With the fitting, the first pass computes 38.8 × 104 / 280, about 14.4 points, and the whole name is visible. A plain "G" at 38.8 points is far narrower than 104, so the loop never runs and the name is drawn as before.

I prefer shrinking to the alternatives. Wrapping the name would need a second line, and a chord name has no natural place to break. Passing `Qt::TextDontClip` would only let the text run on to the edge of the widget. Eliding at full size would hide characters that are perfectly readable in a smaller font. Limiting the size by width for every chord would make short names smaller for no reason. So `shrunkToWidth` measures the actual text and leaves the font alone when it fits.

Text width is only roughly proportional to point size, because hinting can round the advances. One proportional step may therefore land slightly too wide, while small fixed steps from a large size would measure the font many times in each paint. The loop takes the proportional size but always goes down by at least a quarter of a point, and it measures again after each step. It normally ends after one or two passes, and it must end because `kSmallestNamePoints` bounds it from below.

That bound is 8 points, which is smaller than the 12 points the name starts from at the least, so even a small widget has some room to shrink. An extreme name can still be too wide at 8 points. If a name were 1000 wide at 38.8 points, the proportional size would be about 4 points. The loop would stop at 8, where the name is still about 206 wide, and `elidedText` would then shorten it to 104. I choose `Qt::ElideMiddle` because the root at the start and a bass note at the end matter more than the characters between them.

The smaller font must not feed into the layout. `nameHeight` sets the bottom of `nameBox`, and the area below starts there, so measuring the shrunken font would move the diagram from chord to chord. The drill panel has one view for the current chord and one for the next, and their diagrams would probably stop lining up. I keep taking `nameHeight` from the unshrunken `nameFont`, and `Qt::AlignVCenter` centres a smaller name in the same box.

The "?" for a chord without a tab needs care, because it is drawn with whatever font the painter holds, which today is `nameFont`. After the fitting, the painter holds the smaller font, so a long name without a shape would also get a small "?". Setting `nameFont` again before drawing the "?" keeps its present size. An empty name has zero advance, so it passes through the fitting unchanged and the early return still follows. The comment that promises never below 12 points becomes false and needs rewording.

A test should render the view in a narrow, tall size with a short name and with a wide one, using the same tab, and check that the pixels below the name box are identical. A second check can pass an empty tab and compare the "?" in the same way. A wide name should also leave the outermost columns of the name box without cut glyphs, although such a check depends on the font and needs some tolerance. `name()` should still return the full string, since only the painted text is shortened.

@@ -3,6 +3,8 @@
  * built by sheets::chordDiagram from the tab and drawn by sheets::paintDiagram. Each setter stores
  * its value and repaints; setChord and setCaption also refresh the text that screen readers get
  * through describe. With no name, the diagram area stays empty. A name without a tab shows "?".
+ * A name too wide for the widget is drawn smaller; if it is still too wide at the smallest size,
+ * its middle is left out.
  */
 #include "practice/chord_diagram_view.h"
 
@@ -10,10 +12,34 @@
 #include "sheets/diagram_painter.h"
 #include "uikit/text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
 namespace strumvale::practice {
+
+namespace {
+
+// A wide name shrinks to this size before it loses any characters.
+constexpr qreal kSmallestNamePoints = 8.0;
+
+// font, made smaller until text fits width or the smallest size is reached. A
+// font in which text already fits comes back unchanged.
+QFont shrunkToWidth(QFont font, const QString& text, qreal width) {
+    qreal points = font.pointSizeF();
+    qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    while (advance > width && points > kSmallestNamePoints) {
+        // Hinting keeps the width from being quite proportional to the size, so
+        // each pass goes down by at least a quarter of a point and measures again.
+        points = std::max(kSmallestNamePoints, std::min(points * width / advance, points - 0.25));
+        font.setPointSizeF(points);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return font;
+}
+
+} // namespace
 
 ChordDiagramView::ChordDiagramView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(120, 160);
@@ -64,18 +90,27 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), captionHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter, caption_);
     QFont nameFont = font();
-    // The name grows with the widget, one tenth of the area's height, but never below 12 points.
+    // The name grows with the widget: one tenth of the area's height, at least 12 points. Only a
+    // name too wide for the area is drawn smaller than that.
     nameFont.setPointSizeF(std::max(12.0, area.height() / 10));
     nameFont.setBold(true);
-    painter.setFont(nameFont);
+    // The box takes its height from the unshrunken font, so the diagram below stays in place
+    // whatever the name.
     const qreal nameHeight = QFontMetricsF(nameFont).height();
     const QRectF nameBox(area.left(), area.top() + captionHeight, area.width(), nameHeight);
-    painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter, name_);
+    const QFont fittedFont = shrunkToWidth(nameFont, name_, nameBox.width());
+    painter.setFont(fittedFont);
+    // Eliding the middle keeps the root and the bass note.
+    painter.drawText(
+        nameBox, Qt::AlignHCenter | Qt::AlignVCenter,
+        QFontMetricsF(fittedFont).elidedText(name_, Qt::ElideMiddle, nameBox.width()));
     if (name_.isEmpty())
         return;
     const QRectF below(area.left(), nameBox.bottom(), area.width(),
                        area.bottom() - nameBox.bottom());
     if (tab_.empty()) {
+        // The "?" keeps its size even under a shrunken name.
+        painter.setFont(nameFont);
         painter.drawText(below, Qt::AlignCenter, QStringLiteral("?"));
         return;
     }
